The parameter table tests check that each name is terminated inside its field, but if one is not, the tests themselves read beyond that field. The sweep does this right after its bounded check has failed, and the spot checks do it too. A table entry with no terminator should give a clean, well-defined failure in both tests, and that behaviour should itself be covered.

The sweep over the table first measures a name with strnlen, bounded by sizeof(def.name), and expects the result to be smaller than the field. That check is an EXPECT_LT, which records a failure and carries on. The next statement calls std::strlen on the same name with no bound. So the one input that the first check exists to catch is also the input that makes the second run out of the array, which is undefined behaviour. The spot checks have the same weakness, because EXPECT_STREQ on kParameterTable[c.id].name looks for a terminator without knowing the size of the field.

ParameterDef holds a char[20] name followed by defaultValue and flags. Take an entry whose 20 name bytes are all 'x', with a default of 0.77f and flags of 1. Today strnlen gives 20 and EXPECT_LT fails as it should. Then std::strlen typically runs through the four non-zero bytes of the float and, on a little-endian machine, the first byte of the flags, and returns 25. EXPECT_GT accepts that number, and EXPECT_STREQ would print those stray bytes as part of the name. With a bounded read, both tests see exactly 20 characters: the sweep fails on the length alone, and a spot check fails with a readable name. For a healthy entry such as "vol1" the length is 4 before and after, so the outcome does not change.

Turning EXPECT_LT into ASSERT_LT would protect the std::strlen call, but it would also end the sweep at the first bad entry and hide any others. It would do nothing for the spot checks either. I prefer a small helper, boundedName, that copies the name into a std::string of at most the field's size. Both tests can then use ordinary string comparisons, and neither depends on an earlier check having passed. The sweep takes the copy once and uses it for both the termination check and the non-empty check.

An empty name still fails, because its copy is empty. A name of 19 characters plus terminator is the longest valid one and has to pass, while 20 characters without a terminator must come back as the whole field, no more and no less. The real table should never contain the second case, and the compiler rejects a string literal that is too long for the array, so the sweep alone would never exercise it. I therefore pin both lengths with a locally built ParameterDef. Its default is 0.77f on purpose: none of that float's bytes is zero, so a read that overran the name would return extra characters and the comparison would fail.

This covers only the tests' own reads of the table. The core probably copies the name in its own way when getParameterName is called, and the comparison of that result stays as it is. No expected name, default or flag changes.

@@ -92,6 +92,27 @@
     {166, "PolyPrChokeOn", 1.0f},
 };
 
+// Copies an entry's name without reading past its field. A name with no terminator comes back as
+// the whole field, so its length equals the field's size.
+std::string boundedName(const ParameterDef& def)
+{
+    return std::string(def.name, strnlen(def.name, sizeof(def.name)));
+}
+
+// The bytes of 0.77f are all non-zero, so a read that ran past the name would pick them up.
+TEST(ParameterTable, NameWithoutTerminatorIsReadWithinItsField)
+{
+    ParameterDef def{};
+    std::memset(def.name, 'x', sizeof(def.name));
+    def.defaultValue = 0.77f;
+    def.flags = kParameterAutomatable;
+    EXPECT_EQ(boundedName(def), std::string(sizeof(def.name), 'x'));
+
+    // The longest valid name leaves just the last byte for the terminator.
+    def.name[sizeof(def.name) - 1] = '\0';
+    EXPECT_EQ(boundedName(def), std::string(sizeof(def.name) - 1, 'x'));
+}
+
 // For each spot check, the table and a default-constructed CPlug must agree through
 // getParameterName, getParameter and currentValues; SCOPED_TRACE tags any failure with the id.
 TEST(ParameterTable, NamesAndDefaultsInTableAndCore)
@@ -99,7 +120,7 @@
     CPlug plug;
     for (const NamedDefault& c : kSpotChecks) {
         SCOPED_TRACE(c.id);
-        EXPECT_STREQ(kParameterTable[c.id].name, c.name);
+        EXPECT_EQ(boundedName(kParameterTable[c.id]), c.name);
         // Exact: defaults are fixed single-precision values.
         EXPECT_EQ(kParameterTable[c.id].defaultValue, c.defaultValue);
 
@@ -118,10 +139,11 @@
         SCOPED_TRACE(id);
         const ParameterDef& def = kParameterTable[id];
         EXPECT_EQ(def.flags & kParameterAutomatable, kParameterAutomatable);
-        // strnlen is bounded by the field's size, so this check never reads past it; a result
-        // equal to the size means there is no terminator inside the field.
-        EXPECT_LT(strnlen(def.name, sizeof(def.name)), sizeof(def.name));
-        EXPECT_GT(std::strlen(def.name), 0u);
+        // The copy never reads past the field, so both name checks are safe on a broken entry; a
+        // length equal to the field's size means there is no terminator inside the field.
+        const std::string name = boundedName(def);
+        EXPECT_LT(name.size(), sizeof(def.name));
+        EXPECT_FALSE(name.empty());
         EXPECT_GE(def.defaultValue, 0.0f);
         EXPECT_LE(def.defaultValue, 1.0f);
     }
